The tests of the cipher base mostly follow the path where data is encrypted and the call succeeds. Their small XOR cipher never refuses, never processes fewer bytes than it is given, and decrypts by running its own encryption. A base that mixed up the two directions would therefore still pass. The decrypting calls, the calls on a range of an array, keys taken from a range of an array, and the base's answers when a cipher refuses should be pinned down as the headers describe them, without loosening any existing check.

The helper class `tXorCipher` is what the base is tested through, so its blind spots are also those of the tests. Its `Encrypt` XORs all `aCount` bytes and returns true, and its `Decrypt` simply calls `Encrypt`. It has no way to say no, no way to process fewer bytes than asked, and no way to tell which of its two operations the base picked.

The last point matters most, because XOR with the same byte undoes itself. Take the source bytes 1, 2, 3 and the key byte 0x5A. `EncryptStr` gives 0x5B, 0x58, 0x59, and `DecryptStr` on that gives 1, 2, 3 again. If the base's `DecryptStr` called `Encrypt` by mistake, the result would still be 1, 2, 3, and the round-trip check in `FrontEndsOfTheBase` would hold. That check proves the data comes back, but not that the right operation brought it back.

The second weakness is that the front-end test exercises almost only the encrypting half. `EncryptToBuf` is tried with too little room and with enough, and `EncryptIntf` is tried on two kinds of key. Their decrypting twins `DecryptToBuf` and `DecryptIntf` do not appear there, and neither do `EncryptBytes` and `DecryptBytes`, although `tCipher` implements all of them for every cipher class.

The header of the cipher base states clear contracts for these calls. A byte range outside the array gives False with nothing touched, and on success the offset moves past the bytes. `DecryptIntf` trims the key to the resulting count whatever the result, while `EncryptIntf` trims it only on success. That last asymmetry is easy for someone tidying the two functions to remove by accident, so it deserves a check that names it.

I could make the helper asymmetric instead, for example by adding the key byte when encrypting and subtracting it when decrypting. That would expose a swapped direction in the data itself, but it would also change the expected bytes of the present checks, and the class name `tXorCipher` would become wrong, although existing messages quote it. Keeping the XOR and letting the cipher remember its direction costs less and leaves each existing expectation as it is.

So `Encrypt` and `Decrypt` each note a letter, E or D, and then share one private `Transform`. `TakeDirections` returns the letters noted since the last call and clears them. A letter is stored once, however often the operation runs. The tests should care which direction the base chose, and they should not fix how many calls it needs, because the header makes no promise about that.

For refusals the helper gets two public members, in the same style as `fKeyLength`. `fLimit` caps the number of bytes, and `Transform` writes the smaller count back through `aCount`. `fRefuse` makes the answer false. The count is shortened before the refusal is decided, because the difference between `DecryptIntf` and `EncryptIntf` only shows when a refused call also reports a smaller count. A refused call leaves the bytes alone, so any change in the data would have to come from the base. By default the limit is the largest `std::int32_t` and nothing is refused, so the tests that do not set these members see the same behaviour as before.

With those members, a key object of the bytes 1 to 5 and a limit of 2 gives four distinct cases. If the cipher accepts, both directions leave two transformed bytes, 0x5B and 0x58. If it refuses, `EncryptIntf` must leave all five bytes in place, while `DecryptIntf` must leave only 1 and 2. Under the present helper none of the shortened or refused cases can be produced at all, because the count always stays at 5 and the answer is always true. One small table covers the four cases, with a trace text so that a failure says which one it was.

The range calls need an example where the offset is not zero, otherwise a base that ignored it would pass. I encrypt six bytes in two pieces, with counts of 2 and 4, and let the offset returned by the first call start the second. Afterwards the offset must be 6 and the whole array transformed. Then I decrypt three bytes from offset 1, which must restore 2, 3 and 4 and leave 0x5B, 0x5F and 0x5C around them.

For ranges outside the array I choose an offset of -1, a range that starts inside and runs past the end, one that starts right at the end with one byte, and one that starts at 0 but is longer than the array. The header's wording settles each of these. An empty range at the very end is less clear, and so is how far the offset moves when a cipher processes fewer bytes than requested, so I leave both out and do not pin a guess. For the same reason I check the empty result of a refusal only for `DecryptStr`, since the interface states it there.

The buffer calls get their mirror image. `DecryptToBuf` with room for two bytes must refuse three without writing, and with room for five it must write three, report 3 and leave the 0xEE filling behind them. The `Ptr` names are plain forwarders in the header, so a few lines are enough to show that each of them keeps its direction. When the room is too small I also expect no direction to be noted, because the refusal has to come before the cipher runs.

Keys can also be taken from a range of an array through `CreateBytes` on the class descriptor, and the same kind of offset mistake is possible there. With the array 0x11, 0x22, 0x33, 0x44 and a range of two bytes from offset 1, `SetUp` must receive a length of 2 and the data must be XORed with 0x22. A base that ignored the offset would use 0x11. The header promises `eException` for a range outside the array, so I check the type and leave the message text open.

The Blowfish case in the front-end test is worth extending too, because there the shortened count comes from a real cipher. Encrypting the 20-byte key leaves 16 bytes, and decrypting these with the same object must return the first 16 bytes of the original. That needs the cipher kept in a variable where a temporary is used now. ECB carries no chaining state, so no reset is needed between the two calls.

Finally, the vector test can state that storing a vector, setting a state and calling `Reset` never transforms data in this base. The expected bytes of that test already suggest it, and the noted directions make it explicit. The comment that explains why one loop serves both directions has to change, since the shared loop now sits in `Transform`, and the comments on the file and on the class should mention the new abilities. `std::exchange` and `std::numeric_limits` call for `<utility>` and `<limits>`, and I include `<string>` because the helper now holds one. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // The cipher and hash bases: their base behaviour through a small stream
-// cipher and a hash of the tests' own, their reference counting, their
-// memory lock, and the keyed hash against OpenSSL's HMAC.
+// cipher and a hash of the tests' own, in both directions and when the
+// cipher refuses, their reference counting, their memory lock, and the
+// keyed hash against OpenSSL's HMAC.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace Kvarn::SecureStorage;
 using namespace Kvarn::Testing;
@@ -21,7 +25,8 @@
 namespace {
 
 // XORs every byte with the first key byte; a 4-byte vector; leaves the
-// ToBuf operations to the base.
+// ToBuf operations to the base. It notes the directions it was used in,
+// and a test can make it stop short or refuse.
 class tXorCipher final : public tCipher {
   KVARN_CIPHER_CLASS(tXorCipher)
 public:
@@ -42,22 +47,49 @@
     fKey = aCount > 0 ? *static_cast<const std::uint8_t*>(aKey) : 0;
     fKeyLength = aCount;
   }
+  // XOR with the same byte undoes itself, so the data cannot show which of the two operations the
+  // base called. Each notes its own letter before it runs the loop they share.
   bool Encrypt(void* aBuf, std::int32_t& aCount) override {
+    Note('E');
+    return Transform(aBuf, aCount);
+  }
+  bool Decrypt(void* aBuf, std::int32_t& aCount) override {
+    Note('D');
+    return Transform(aBuf, aCount);
+  }
+  // The directions used since the last call of this function, each letter once however often the
+  // operation ran; empty when the cipher was not asked at all.
+  std::string TakeDirections() { return std::exchange(fDirections, {}); }
+  std::int32_t fKeyLength = 0;
+  // The most bytes one operation takes; the count it gives back says how many it took.
+  std::int32_t fLimit = std::numeric_limits<std::int32_t>::max();
+  // Makes both operations answer false. The count is still cut to fLimit, the bytes stay as they are.
+  bool fRefuse = false;
+
+private:
+  tXorCipher() = default;
+  void Note(char aDirection) {
+    if (fDirections.find(aDirection) == std::string::npos) fDirections += aDirection;
+  }
+  bool Transform(void* aBuf, std::int32_t& aCount) {
+    aCount = std::min(aCount, fLimit);
+    if (fRefuse) return false;
     for (std::int32_t i = 0; i < aCount; ++i) static_cast<std::uint8_t*>(aBuf)[i] ^= fKey;
     return true;
   }
-  // XOR with the same byte undoes itself, so one loop serves both directions.
-  bool Decrypt(void* aBuf, std::int32_t& aCount) override { return Encrypt(aBuf, aCount); }
-  std::int32_t fKeyLength = 0;
-
-private:
-  tXorCipher() = default;
+  std::string fDirections;
   std::uint8_t fKey = 0;
   tBytes fState;
 };
 const tCipherClassOf<tXorCipher> tXorCipher::Class("tXorCipher");
 
 tRef<tXorCipher> MakeXor(const tBytes& aKey = {0x5A}) { return Make<tXorCipher>(aKey); }
+
+// What tXorCipher has to make of `aBytes`, worked out without it. The default is MakeXor's key.
+tBytes XorOf(tBytes aBytes, std::uint8_t aKeyByte = 0x5A) {
+  for (std::uint8_t& byte : aBytes) byte ^= aKeyByte;
+  return aBytes;
+}
 
 TEST(CipherBaseTest, VectorsStatesAndPositionsOfTheBase) {
   tRef<tXorCipher> cipher = MakeXor();
@@ -80,6 +112,8 @@
   // would hold even if Reset did nothing.
   cipher->SetState({9});
   EXPECT_TRUE(cipher->Reset(0, false));
+  // Vectors and states are only stored and copied; none of the calls above transforms data.
+  EXPECT_EQ(cipher->TakeDirections(), "");
   EXPECT_EQ(cipher->GetState(), vector);
 }
 
@@ -92,23 +126,115 @@
   std::int32_t room = 2;
   EXPECT_FALSE(cipher->EncryptToBuf(source.data(), 3, destination.data(), room));
   EXPECT_EQ(destination, tBytes(3, 0xEE));
+  EXPECT_EQ(cipher->TakeDirections(), "");
   room = 3;
   EXPECT_TRUE(cipher->EncryptToBuf(source.data(), 3, destination.data(), room));
   // With the key byte 0x5A: 1 gives 0x5B, 2 gives 0x58 and 3 gives 0x59.
   EXPECT_EQ(destination, (tBytes{0x5B, 0x58, 0x59}));
+  EXPECT_EQ(room, 3);
+  EXPECT_EQ(cipher->TakeDirections(), "E");
+
+  // The way back keeps the same rules. This buffer is larger than the source, so the count has to
+  // come down from the room to the bytes written, and the filling behind them stays.
+  tBytes back(5, 0xEE);
+  room = 2;
+  EXPECT_FALSE(cipher->DecryptToBuf(destination.data(), 3, back.data(), room));
+  EXPECT_EQ(back, tBytes(5, 0xEE));
+  EXPECT_EQ(cipher->TakeDirections(), "");
+  room = 5;
+  EXPECT_TRUE(cipher->DecryptToBuf(destination.data(), 3, back.data(), room));
+  EXPECT_EQ(room, 3);
+  EXPECT_EQ(back, (tBytes{1, 2, 3, 0xEE, 0xEE}));
+  EXPECT_EQ(cipher->TakeDirections(), "D");
+
+  // The Ptr names do the same work, each in its own direction.
+  tBytes inPlace = source;
+  std::int32_t count = 3;
+  EXPECT_TRUE(cipher->EncryptPtr(inPlace.data(), count));
+  EXPECT_EQ(inPlace, destination);
+  EXPECT_EQ(cipher->TakeDirections(), "E");
+  EXPECT_TRUE(cipher->DecryptPtr(inPlace.data(), count));
+  EXPECT_EQ(inPlace, source);
+  EXPECT_EQ(cipher->TakeDirections(), "D");
+  room = 3;
+  EXPECT_TRUE(cipher->EncryptToPtr(source.data(), 3, inPlace.data(), room));
+  EXPECT_EQ(inPlace, destination);
+  EXPECT_EQ(cipher->TakeDirections(), "E");
+  room = 3;
+  EXPECT_TRUE(cipher->DecryptToPtr(destination.data(), 3, inPlace.data(), room));
+  EXPECT_EQ(inPlace, source);
+  EXPECT_EQ(cipher->TakeDirections(), "D");
+
   EXPECT_TRUE(cipher->EncryptStr({}).empty());
-  EXPECT_EQ(cipher->DecryptStr(cipher->EncryptStr(source)), source);
+  // Whether the cipher is asked about no bytes at all is left open, so the note is dropped here.
+  cipher->TakeDirections();
+  const tBytes encrypted = cipher->EncryptStr(source);
+  EXPECT_EQ(encrypted, destination);
+  EXPECT_EQ(cipher->TakeDirections(), "E");
+  EXPECT_EQ(cipher->DecryptStr(encrypted), source);
+  EXPECT_EQ(cipher->TakeDirections(), "D");
 
   tRef<iSecretKey> key = tSecretKey::CreateBytes(tBytes{7, 7});
   EXPECT_TRUE(cipher->EncryptIntf(key.Get()));
   // EncryptIntf works on the key object itself, so its bytes change in place: 7 XOR 0x5A is 0x5D.
   EXPECT_EQ(key->GetKeyBytes(), (tBytes{0x5D, 0x5D}));
+  EXPECT_EQ(cipher->TakeDirections(), "E");
+  EXPECT_TRUE(cipher->DecryptIntf(key.Get()));
+  EXPECT_EQ(key->GetKeyBytes(), (tBytes{7, 7}));
+  EXPECT_EQ(cipher->TakeDirections(), "D");
   // ECB leaves out a partial block and trims the key to what it did.
   tRef<iSecretKey> twenty = tSecretKey::CreateBytes(RandomBytes(20, 20));
-  EXPECT_TRUE(Make<tBlowFish_ECB>(RandomBytes(16, 21))->EncryptIntf(twenty.Get()));
+  tRef<tBlowFish_ECB> blowfish = Make<tBlowFish_ECB>(RandomBytes(16, 21));
+  EXPECT_TRUE(blowfish->EncryptIntf(twenty.Get()));
   // Blowfish's block has 8 bytes, so 20 bytes hold two whole blocks and 4 bytes over; 2 * 8 = 16
   // remain.
   EXPECT_EQ(twenty->GetKeyLen(), 16);
+  // The two whole blocks decrypt to the first 16 bytes of the original key.
+  EXPECT_TRUE(blowfish->DecryptIntf(twenty.Get()));
+  EXPECT_EQ(ToHex(twenty->GetKeyBytes()), ToHex(Slice(RandomBytes(20, 20), 0, 16)));
+}
+
+TEST(CipherBaseTest, RangesOfAnArrayAreTransformedWhereTheyLie) {
+  const tBytes source = {1, 2, 3, 4, 5, 6};
+  tRef<tXorCipher> cipher = MakeXor();
+  tBytes array = source;
+  std::int32_t offset = 0;
+  std::int32_t count = 2;
+  EXPECT_TRUE(cipher->EncryptBytes(array, offset, count));
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(array, (tBytes{0x5B, 0x58, 3, 4, 5, 6}));
+  // The offset has moved to where the next piece begins, so it is passed on as it is.
+  count = 4;
+  EXPECT_TRUE(cipher->EncryptBytes(array, offset, count));
+  EXPECT_EQ(offset, 6);
+  EXPECT_EQ(array, XorOf(source));
+  EXPECT_EQ(cipher->TakeDirections(), "E");
+  // A range in the middle comes back alone; its neighbours on both sides stay encrypted.
+  offset = 1;
+  count = 3;
+  EXPECT_TRUE(cipher->DecryptBytes(array, offset, count));
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(array, (tBytes{0x5B, 2, 3, 4, 0x5F, 0x5C}));
+  EXPECT_EQ(cipher->TakeDirections(), "D");
+
+  // Before the array, across its end, right behind it, and longer than all of it.
+  const struct {
+    std::int32_t Offset;
+    std::int32_t Count;
+  } outside[] = {{-1, 2}, {4, 3}, {6, 1}, {0, 7}};
+  for (const auto& range : outside) {
+    SCOPED_TRACE(std::to_string(range.Offset) + ", " + std::to_string(range.Count));
+    array = source;
+    offset = range.Offset;
+    count = range.Count;
+    EXPECT_FALSE(cipher->EncryptBytes(array, offset, count));
+    EXPECT_FALSE(cipher->DecryptBytes(array, offset, count));
+    EXPECT_EQ(array, source);
+    EXPECT_EQ(offset, range.Offset);
+    EXPECT_EQ(count, range.Count);
+    EXPECT_EQ(cipher->TakeDirections(), "");
+  }
 }
 
 TEST(CipherBaseTest, KeyObjectsChooseBetweenAPlainKeyAndAVectorInFront) {
@@ -151,6 +277,58 @@
     ADD_FAILURE();
   } catch (const eAssertionFailed& e) {
     EXPECT_NE(std::string(e.what()).find("tCipher.SetUpIntf: Algorithm mismatch"), std::string::npos);
+  }
+}
+
+TEST(CipherBaseTest, ARefusalOfTheCipherReachesTheCaller) {
+  const tBytes source = {1, 2, 3, 4, 5};
+  tRef<tXorCipher> cipher = MakeXor();
+  cipher->fRefuse = true;
+  // There is room enough, so the refusal can only be the cipher's own. The noted direction shows
+  // that it was asked.
+  tBytes destination(5, 0xEE);
+  std::int32_t room = 5;
+  EXPECT_FALSE(cipher->EncryptToBuf(source.data(), 5, destination.data(), room));
+  EXPECT_EQ(cipher->TakeDirections(), "E");
+  room = 5;
+  EXPECT_FALSE(cipher->DecryptToBuf(source.data(), 5, destination.data(), room));
+  EXPECT_EQ(cipher->TakeDirections(), "D");
+  EXPECT_TRUE(cipher->DecryptStr(source).empty());
+  EXPECT_EQ(cipher->TakeDirections(), "D");
+
+  // The offset moves only on success.
+  tBytes array = source;
+  std::int32_t offset = 1;
+  std::int32_t count = 3;
+  EXPECT_FALSE(cipher->EncryptBytes(array, offset, count));
+  EXPECT_EQ(offset, 1);
+  EXPECT_EQ(cipher->TakeDirections(), "E");
+  count = 3;
+  EXPECT_FALSE(cipher->DecryptBytes(array, offset, count));
+  EXPECT_EQ(offset, 1);
+  EXPECT_EQ(cipher->TakeDirections(), "D");
+  EXPECT_EQ(array, source);
+}
+
+TEST(CipherBaseTest, ARefusedKeyObjectIsTrimmedOnlyWhenDecrypting) {
+  const tBytes bytes = {1, 2, 3, 4, 5};
+  // The cipher takes two of the five bytes each time. Decrypting trims the key to them whatever
+  // the answer, encrypting only when the answer is true.
+  const struct {
+    bool Decrypting;
+    bool Refused;
+    tBytes Left;
+  } cases[] = {{false, false, XorOf({1, 2})}, {true, false, XorOf({1, 2})}, {false, true, bytes}, {true, true, {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Decrypting ? "decrypting" : "encrypting") + (c.Refused ? ", refused" : ", accepted"));
+    tRef<tXorCipher> cipher = MakeXor();
+    cipher->fLimit = 2;
+    cipher->fRefuse = c.Refused;
+    tRef<iSecretKey> key = tSecretKey::CreateBytes(bytes);
+    const bool done = c.Decrypting ? cipher->DecryptIntf(key.Get()) : cipher->EncryptIntf(key.Get());
+    EXPECT_EQ(done, !c.Refused);
+    EXPECT_EQ(key->GetKeyBytes(), c.Left);
+    EXPECT_EQ(cipher->TakeDirections(), c.Decrypting ? "D" : "E");
   }
 }
 
@@ -173,6 +351,27 @@
     } catch (const eException& e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
+  }
+}
+
+TEST(CipherBaseTest, AKeyIsTakenFromARangeOfAnArray) {
+  const tBytes array = {0x11, 0x22, 0x33, 0x44};
+  const tBytes source = {1, 2, 3};
+  // The first key byte does the XOR, so the data shows where in the array the key began.
+  tRef<tXorCipher> middle(dynamic_cast<tXorCipher*>(tXorCipher::Class.CreateBytes(array, 1, 2, false, true)));
+  EXPECT_EQ(middle->fKeyLength, 2);
+  EXPECT_EQ(middle->EncryptStr(source), XorOf(source, 0x22));
+  tRef<tXorCipher> whole(dynamic_cast<tXorCipher*>(tXorCipher::Class.CreateBytes(array, 0, 4, false, true)));
+  EXPECT_EQ(whole->fKeyLength, 4);
+  EXPECT_EQ(whole->EncryptStr(source), XorOf(source, 0x11));
+
+  const struct {
+    std::int32_t Offset;
+    std::int32_t Count;
+  } outside[] = {{-1, 2}, {3, 2}, {5, 1}, {0, 5}};
+  for (const auto& range : outside) {
+    SCOPED_TRACE(std::to_string(range.Offset) + ", " + std::to_string(range.Count));
+    EXPECT_THROW(tXorCipher::Class.CreateBytes(array, range.Offset, range.Count, false, true), eException);
   }
 }
 
